While a modal dialog is open over its window, each repaint of the barrier draws the picture of that window and then blends the dimming colour over it again, although neither changes until the dialog is next shown. Make barrier repaints cheaper, so that dialogs with busy content stay responsive on software-rendered displays. The barrier must look the same, with or without an owner window.

paintEvent does two pieces of work each time it runs. It draws backdrop_, the picture of the owner window that showEvent takes with grab(), and then it fills rect() with QColor(0, 0, 0, 138). Qt clips both to the area being repainted, but every pixel in that area is still copied once and then alpha-blended once. The blend is the dearer step in software rendering, and its inputs stay fixed from one show to the next. Several dialogs put their own widgets into the card, and a hover or a blinking text cursor there probably repaints the barrier beneath as well.

I want to do the blend once, when the picture is taken, and keep the dimmed result in backdrop_. showEvent is the right place because it is where backdrop_ is assigned. Each show starts from a fresh grab(), so reopening a dialog cannot darken the picture twice. Narrowing the two draws to the event's rectangle would gain little, because Qt already clips them. Declaring the dialog opaque would also skip its background, but then paintEvent would have to cover every pixel itself, including any the picture does not reach, so I leave that alone.

Take an owner of 800 by 600 at a device pixel ratio of 1, and a repaint of 100 by 30 inside it. Today that is 3000 pixels copied and the same 3000 blended. Afterwards it is the 3000 copied pixels alone. A white pixel of the owner, 255 per channel, comes out as 117 today, since 117/255 of it shows through an alpha of 138. With the new code 117 is already stored in backdrop_ and is simply drawn.

The fill cannot disappear from paintEvent altogether. Without an owner, backdrop_ is normally null, and the dimming over the plain dialog background has to remain. A window manager may also give the dialog a different size from the owner's geometry. If that dialog becomes 900 by 600, the picture leaves a strip of 100 by 600 that is dimmed today. So I subtract the picture's area from the event's region and fill only the remainder, which is empty in the usual case. The picture's size is in device pixels, so it has to be divided by its device pixel ratio before the subtraction. An owner with an empty size may yield a null pixmap, which must not be painted on.

The colour is now needed in two places, so it gets a single definition. The painter on the pixmap must end before the pixmap is returned, because a paint device must not be moved while it is being painted. A test should compare pixels of the barrier with the dimmed owner, show the same dialog twice and expect equal values, and check both a dialog without an owner and one enlarged beyond its owner after showing.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -146,20 +147,41 @@
   QDialog::mousePressEvent(event);
 }
 
-void ModalDialog::paintEvent(QPaintEvent*) {
+namespace {
+
+const QColor kBarrierColor(0, 0, 0, 138);
+
+// The picture with the barrier colour laid over it.
+QPixmap dimmed(QPixmap picture) {
+  if (picture.isNull()) return picture;
+  QPainter p(&picture);
+  // rect() counts device pixels, so on a scaled screen it reaches past the edges; the
+  // painter clips the excess.
+  p.fillRect(picture.rect(), kBarrierColor);
+  p.end();  // the pixmap must not be moved out while it is being painted
+  return picture;
+}
+
+}  // namespace
+
+void ModalDialog::paintEvent(QPaintEvent* event) {
   // The barrier is the window behind as it looked when the dialog opened, dimmed. A
   // picture of it rather than a see-through window: see-through top-levels need a
-  // compositing window manager, which a plain X server does not have.
+  // compositing window manager, which a plain X server does not have. The picture is
+  // dimmed once, when it is taken, so that a repaint only has to copy it.
   QPainter p(this);
   if (!backdrop_.isNull()) p.drawPixmap(0, 0, backdrop_);
-  p.fillRect(rect(), QColor(0, 0, 0, 138));
+  // Dim what the picture does not cover: everything when there is no owner.
+  const QSize covered = backdrop_.size() / backdrop_.devicePixelRatio();
+  const QRegion bare = event->region().subtracted(QRegion(QRect(QPoint(0, 0), covered)));
+  for (const QRect& part : bare) p.fillRect(part, kBarrierColor);
 }
 
 void ModalDialog::showEvent(QShowEvent* event) {
   // The barrier covers the window the dialog belongs to; without one, the card stands alone
   // in the middle of the screen.
   if (QWidget* owner = parentWidget()) {
-    backdrop_ = owner->grab();
+    backdrop_ = dimmed(owner->grab());
     setGeometry(owner->geometry());
   } else {
     layout()->setContentsMargins(0, 0, 0, 0);
